The sky box test checks which face colour appears in each direction, but not how the sky treats depth. The sky is meant to fill just the pixels still at the far end, write no depth, and leave the depth mask on, the depth function and range unchanged and its shader bound. A regression there would hide scenery or upset later drawing while the test still passes. Please cover this behaviour for the six directions.

The present checks read back a colour and compare it with `colours[face]`, so they pin down orientation and coverage of the view. No depth value is read there, and no depth state is queried before the closing `glDisable(GL_DEPTH_TEST)`. The declaration of `drawSkyBox` promises more than that: it writes no depth, fills just the pixels still at the far end, leaves the depth mask on and the shader bound, and keeps the depth function and range. A mistake in any of those would probably go unnoticed by this test.

The gap needs a view in which something already stands in front of the sky. After the corner checks I draw the same face a second time, with the left half of the depth buffer set to 0.5 and the right half at 1. A scissored depth clear does this without a second shader or any extra geometry. It also gives an exact stored depth to compare against, whereas an occluding quad would bring its own transform and its own possible mistakes. A separate test would have to repeat the textures, the geometry and the turns, so I extend this one and keep the corner checks as they are.

Take face 0, whose colour is (255, 0, 0). If the sky ignored the depth test, the corner checks would still see red wherever they look and pass. In the new pass, the pixel at x 16, y 32 lies in the nearer half and must stay within 1 of 128 in each channel, so red there fails. The pixel at x 48, y 32 must be red. The expected 128 rests on the clear colour set earlier in the loop being mid grey, which I still have to check. The tolerance of 1 is there because a clear value of 0.5 may be stored as 127 or 128.

Depth is read at the same two pixels. The left one must still hold about 0.5 and the right one about 1, within 0.001, which allows for the rounding of a fixed-point depth buffer. If the sky wrote its depth at some value short of the far end, the right pixel would show it. A write of exactly 1 over a stored 1 would go unseen there, but that changes nothing for whatever is drawn afterwards.

For the state, I record the depth function and range once before the loop and compare them after the last face, instead of assuming the GL defaults, because another test in the same process may have changed them. The depth mask must be on and the current program must be `shader.program`. These comparisons have to come before `glUseProgram(0)`, otherwise the program check would always fail.

The new pass has to tidy up after itself. The clear depth goes back to 1 and the scissor test is switched off before the sky is drawn, so the next face starts from a full clear and the sky itself is not clipped. The scissor box keeps its new size, which has no effect while the scissor test is off. The comment above the test also has to mention depth, since the test now covers more than colours.

@@ -7,7 +7,8 @@
 #include "support/gl_test.h"
 
 // Six one-texel faces of different colours around the eye: looking along each axis shows its own face,
-// filling the whole square view out to its corners.
+// filling the whole square view out to its corners. Nearer pixels stay in front of it, and the stored depth
+// and the depth state come through the drawing unchanged.
 TEST(SkyBox, EachDirectionShowsItsOwnFaceOverTheWholeView) {
     ASSERT_TRUE(ensureGlContext());
     Shader shader("..\\shader\\texm");
@@ -29,6 +30,10 @@
     glViewport(0, 0, 64, 64);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
+    GLint functionBefore = 0;
+    GLfloat rangeBefore[2] = {0.0f, 0.0f};
+    glGetIntegerv(GL_DEPTH_FUNC, &functionBefore);
+    glGetFloatv(GL_DEPTH_RANGE, rangeBefore);
     for (int face = 0; face < 6; ++face) {
         MatrixStack rotation;
         rotation.rotate(turns[face][0], turns[face][1], turns[face][2], turns[face][3]);
@@ -42,7 +47,36 @@
             EXPECT_TRUE(p[0] == colours[face][0] && p[1] == colours[face][1] && p[2] == colours[face][2])
                 << "face " << face << " at " << x << "," << y << ": " << (int)p[0] << "," << (int)p[1] << "," << (int)p[2];
         }
+        // The same view with its left half already taken by something nearer: the sky fills the right half only.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 32, 64);
+        glClearDepth(0.5);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        glDisable(GL_SCISSOR_TEST);
+        drawSkyBox(&shader, textures, vertexArray, vertexBuffer, &projection, &rotation);
+        for (int half = 0; half < 2; ++half) {
+            unsigned char p[4] = {0, 0, 0, 0};
+            GLfloat depth = -1.0f;
+            glReadPixels(16 + 32 * half, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+            glReadPixels(16 + 32 * half, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(half == 0 ? 128 : colours[face][channel], p[channel], 1) << "face " << face << ", half " << half;
+            EXPECT_NEAR(half == 0 ? 0.5 : 1.0, depth, 0.001) << "face " << face << ", half " << half;
+        }
     }
+    GLint functionAfter = 0, boundProgram = 0;
+    GLfloat rangeAfter[2] = {-1.0f, -1.0f};
+    GLboolean depthMask = GL_FALSE;
+    glGetIntegerv(GL_DEPTH_FUNC, &functionAfter);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &boundProgram);
+    glGetFloatv(GL_DEPTH_RANGE, rangeAfter);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    EXPECT_EQ(functionBefore, functionAfter);
+    EXPECT_EQ((GLint)shader.program, boundProgram);
+    EXPECT_TRUE(rangeBefore[0] == rangeAfter[0] && rangeBefore[1] == rangeAfter[1]);
+    EXPECT_TRUE(depthMask == GL_TRUE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glUseProgram(0);
